The check that opening an old database for reading leaves it alone looks at the version number alone. A reader that added a table or trigger to a first-layout file would go unnoticed. For the second layout, no test directly checks that reading leaves the file's layout and its stored counts as they are. Please cover both, because a reader must never do half of an upgrade.

AReaderLeavesTheFirstLayoutAsItIs builds a first-layout file, opens it with OpenForReading, counts three readings from History(0), and then expects PRAGMA user_version to be 1. That last expectation is the only one about the file itself. The version number is just a label, though: tables, indexes and triggers can change without it. The test's name therefore promises more than the test checks. OpenForReading is documented as opening an existing database without changing it, so a stronger expectation only holds the program to what it already states.

I want to compare the layout before and after the reader, so I add a small helper, LayoutOf, next to QueryText. It returns user_version followed by the name and SQL of each entry in sqlite_schema, in name order. Automatic indexes have NULL there instead of SQL, and a NULL would make the whole concatenated entry NULL, so that group_concat would skip it. Hence the coalesce to an empty string. I could compare the bytes of the file instead, but a mismatch would then print binary noise, whereas a difference in schema text shows which table or trigger appeared. Listing the names that must be absent is the other option, but that would need extending whenever a layout gains a table.

For the first layout, suppose a reader creates an hourly table and leaves the version alone. Under the present lines, the count is still 3 and user_version is still "1", so the test passes. With the comparison, the second LayoutOf text contains an extra hourly entry and the test fails. I keep the existing count and the explicit "1": the count covers reading from time 0, and the literal version guards against both LayoutOf calls being equal for a wrong reason.

The second layout deserves its own test because it has something a reader might be tempted to mend. Its triggers miss the row that a REPLACE removes. With two inserts for aa and one REPLACE of id 1, kept_counts says 3 while readings holds two rows. The test asserts that 3 first, so that the starting point is certain. It then reads the history, which should be "aa 1 1396440000" and "aa 2 1396443599", and expects the layout, the version "2" and the kept value 3 to be unchanged. Making that count right is the job of the upgrade, so a 2 after reading would mean that the reader had written to the file.

The checks on the file run after the reader's scope has ended, so anything written while the store closes is caught as well. The history is read through HistoryOf with a limit of 10, which means that a history that never ended would fail the comparison instead of hanging the test. LayoutOf does not look at row contents, which is why the kept count is queried separately. Nothing outside the tests has to change.

@@ -54,6 +54,15 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return text;
+}
+
+// The layout of a database as text: its user_version, then the name and SQL of everything in its
+// schema. Automatic indexes have no SQL and show their name alone.
+std::string LayoutOf(const std::string& path) {
+  return QueryText(path, "PRAGMA user_version") + "\n" +
+         QueryText(path,
+                   "SELECT group_concat(name || ' ' || coalesce(sql, ''), char(10)) "
+                   "FROM (SELECT * FROM sqlite_schema ORDER BY name)");
 }
 
 class SchemaUpgradeTest : public testing::Test {
@@ -199,9 +208,11 @@
 
 TEST_F(SchemaUpgradeTest, AReaderLeavesTheFirstLayoutAsItIs) {
   Make(LayoutOne());
+  const std::string layout = LayoutOf(path_);
   {
     ReadingStore reader = ReadingStore::OpenForReading(path_);
-    // From 0, all three readings of layout one are read; user_version stays 1 afterwards.
+    // From 0, all three readings of layout one are read; user_version stays 1 afterwards, and no
+    // table, index or trigger comes or goes.
     HistoryCursor cursor = reader.History(0);
     Reading reading;
     int count = 0;
@@ -209,6 +220,27 @@
     EXPECT_EQ(count, 3);
   }
   EXPECT_EQ(QueryText(path_, "PRAGMA user_version"), "1");
+  EXPECT_EQ(LayoutOf(path_), layout);
+}
+
+TEST_F(SchemaUpgradeTest, AReaderLeavesTheSecondLayoutAndItsCountsAsTheyAre) {
+  // The second layout's triggers miss the row that REPLACE removes, so kept is 3 while aa holds 2
+  // rows. Mending that count is for the upgrade, not for a reader.
+  Make(FileText(keeper_test::LayoutTwoSql()) +
+       "INSERT INTO readings VALUES ('aa', 1, 1396440000, '0.5', 0.5, 60, 0),\n"
+       "  ('aa', 2, 1396443599, '0.25', 0.25, 60, 0);\n"
+       "INSERT OR REPLACE INTO readings VALUES ('aa', 1, 1396440000, '0.5', 0.75, 60, 1);");
+  const char* const kept = "SELECT kept FROM kept_counts WHERE serial = 'aa'";
+  ASSERT_EQ(QueryText(path_, kept), "3");
+  const std::string layout = LayoutOf(path_);
+  const std::vector<std::string> rows = {"aa 1 1396440000", "aa 2 1396443599"};
+  {
+    ReadingStore reader = ReadingStore::OpenForReading(path_);
+    EXPECT_EQ(HistoryOf(reader, 10), rows);
+  }
+  EXPECT_EQ(QueryText(path_, "PRAGMA user_version"), "2");
+  EXPECT_EQ(LayoutOf(path_), layout);
+  EXPECT_EQ(QueryText(path_, kept), "3");
 }
 
 TEST_F(SchemaUpgradeTest, ALaterLayoutIsRefusedAndLeftAlone) {
